The countdown tests check a forecast worked out afresh, but they never directly check the forecast that is kept from tick to tick, nor the choice between the countdown, the pre-stop wait and the last automatic stop. A kept forecast that went stale after a clock step or a changed stop time would promise the wrong moment for the stop. Please cover both directly: the kept forecast should agree with a fresh one on the way to the stop, and follow a changed record, mode, mode-3 target or clock. Also check the title for an automatic stop that could not be sent.

The loop in `forecastIsTheTickThatFires` calls `forecast_stop` anew for every `t` and compares the answer with the second in which the controller fires. That pins the calculation itself. It says nothing about `forecast_cache`, which keeps a forecast between ticks and is declared in the same header as `forecast_stop`. The night core probably gets its countdown through that class, so the user would see a mistake in it even while `forecast_stop` stays right.

The contract of `forecast_cache` is narrow. It works the forecast out again only when the mode, the record or the mode-3 target changes, or when the clock leaves the span between the reading it was made at and the stop. Each of these conditions can be forgotten separately, and each omission gives a plausible but wrong time. A test that only lets the clock run forward to one stop cannot tell such a cache from a correct one, so the conditions need cases of their own.

I start with the ordinary case, in the loop that already exists. A cache is filled at `armed_utc` and then asked at each `t` that the loop visits, and its answer must equal `f`. On a long night the loop starts at `fired - 600 * 1000`, so the kept forecast first has to survive a jump from arming to ten minutes before the stop. Since this test is data driven, the comparison runs for whatever rows `table()` supplies, without a second table. The existing checks on `f` stay as they are.

The comparison covers both members, `stop_utc_ms` and `seconds_left`. The second matters as much as the first, because a cache that returned its stored value untouched would have the right stop and a frozen countdown. `stop_forecast` declares no equality operator, and I do not want to change its header for a test. A small `same_forecast` in the anonymous namespace is enough, and it also treats two empty optionals as equal.

For the invalidation cases I prefer fixed expected instants to a comparison with `forecast_stop`, at least in clock-time mode, where the answer is obvious from the input. With a stop time of 21:30 and a reading 3 ms after 20:00:00, the stop is 21:30:00 and 5400 seconds are left, because the remaining 5399.997 seconds are rounded up. One minute later the stop is the same and 5340 seconds are left. Today neither figure is asked of the cache; with the new case both are.

The next steps use the same cache object, since its history is what is being tested. Changing the record to 21:00 at 20:01 must bring the stop forward to 21:00 that evening. Moving the clock to 21:10 passes that stop, so the answer becomes 21:00 on 2 June. Setting the clock back to 20:30 puts it before the reading that forecast was made at, and the answer must return to 21:00 on 1 June. A cache that checked only for the stop being passed would still say 2 June here, and its countdown would be a whole day too long.

A record with no possible stop deserves a step too. `texts` already shows that "25:00" gives no forecast when it is worked out directly. The cache must also give nothing for it, instead of the forecast it held before. It must then recover when the record holds 21:30 again, because an empty answer can be kept just as wrongly as a full one.

The mode and the mode-3 target need a sidereal example. I use one record, right ascension 22h50m with 1h30m elapsed, and one instant, 8:00 local time on 19 April 2009. Only the mode changes between the first two questions, and only the controller state between the second and third, so neither the record nor the clock can be the reason for a new forecast. The sidereal minutes aimed at are 22:50, then 0:20, then 3:00 from the state. At that morning hour, by my own estimate, sidereal time is a little after 22h, so the three stops come in that order.

There I compare with `forecast_stop` instead of writing down clock times, because the local second of a sidereal minute is not something a reader can check by eye. Comparison alone would be weak if all three answers happened to be equal, so the test also requires the stops to be strictly ascending. That makes each step show a real change.

The other gap is `status_at`, which chooses what the window says. Its header describes the countdown while armed, the seconds left during the pre-stop wait, and otherwise the last automatic stop or nothing. I pass the last stop's text in the armed and waiting cases as well, so the test fails if an old stop hides the countdown. The waiting case uses exactly 4000 ms, which gives 4 seconds without depending on rounding. I leave out combinations the header does not settle, such as armed together with a running wait.

In `texts`, `auto_stop_status` is called only with `true`. The other branch is the one the user most needs to read correctly, since it means the mount may still be tracking. For 23:41:05 the header gives the wording "自動停止できず 23:41:05", and I check it through `window_title` next to its successful counterpart. Both use the same `at + 300` instant, so the 300 ms are dropped from the text in either case.

All of this stays inside the tests and asks for nothing beyond what the declarations document. Driving the real window through clock steps would be the alternative, but a failure there could come from the night core, the link or the display as well as from the cache. Calling `forecast_cache` and `status_at` directly is quicker, and a failure points to the function at fault. The comment at the top of the file describes what is covered, so it has to mention the kept forecast and the choice of status as well.

@@ -1,6 +1,8 @@
 // The countdown to the automatic stop: the forecast against the ticks that
 // really stop the mount, in each mode, across local midnight and sidereal
-// 0h; and the window's title and tooltip from arming to the stop.
+// 0h; the forecast kept from tick to tick against one worked out afresh;
+// the status chosen for the title; and the window's title and tooltip from
+// arming to the stop.
 #include "control/countdown.h"
 #include "control/stop_controller.h"
 #include "sky/sidereal.h"
@@ -91,6 +93,14 @@
     return firing_tick(c, armed_utc, limit_ms, f ? f->stop_utc_ms : armed_utc + limit_ms);
 }
 
+// Both name the same stop with the same time to go, or both name none.
+bool same_forecast(const std::optional<stop_forecast> &a, const std::optional<stop_forecast> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->stop_utc_ms == b->stop_utc_ms && a->seconds_left == b->seconds_left;
+}
+
 }  // namespace
 
 // The first line of a tooltip: タイマー実行's may say below it that sleep
@@ -107,6 +117,8 @@
     void forecastIsTheTickThatFires_data();
     void forecastIsTheTickThatFires();
     void texts();
+    void keptForecastFollowsEveryChange();
+    void statusIsChosenByWhereTheStopStands();
     void titleCountsDownToTheStop_data();
     void titleCountsDownToTheStop();
     void preStopWaitIsShownAndExplained();
@@ -160,9 +172,13 @@
     // Seen at every tick from arming to the stop (the last ten minutes of
     // ticks when the night is long), the forecast names the firing second.
     const controller_state fresh;
+    // Made at arming and kept since: it must say what a fresh one says.
+    forecast_cache kept;
+    kept.at(armed_utc, config.stop_mode, config, fresh);
     for (qint64 t = std::max(armed_utc, fired - 600 * 1000); t < fired; t += 500) {
         const std::optional<stop_forecast> f = forecast_stop(t, config.stop_mode, config, fresh);
         QVERIFY2(f, qPrintable(reading_at(t).time_text));
+        QVERIFY2(same_forecast(kept.at(t, config.stop_mode, config, fresh), f), qPrintable(reading_at(t).time_text));
         QVERIFY2(f->stop_utc_ms == fired_second,
                  qPrintable(QStringLiteral("at %1 forecast %2, fired %3")
                                 .arg(reading_at(t).time_text, reading_at(f->stop_utc_ms).time_text,
@@ -188,10 +204,76 @@
     QCOMPARE(window_title(armed_status({at, 5025})), QStringLiteral("Pavlune Ver " PAVLUNE_VERSION " — 停止まで 1:23:45 (23:41 JST)"));
     QCOMPARE(window_title(waiting_status(4)), QStringLiteral("Pavlune Ver " PAVLUNE_VERSION " — 停止まで 0:00:04"));
     QCOMPARE(window_title(auto_stop_status(at + 300, true)), QStringLiteral("Pavlune Ver " PAVLUNE_VERSION " — 自動停止 23:41:05"));
+    QCOMPARE(window_title(auto_stop_status(at + 300, false)), QStringLiteral("Pavlune Ver " PAVLUNE_VERSION " — 自動停止できず 23:41:05"));
     QCOMPARE(window_title({}), QStringLiteral("Pavlune Ver " PAVLUNE_VERSION ""));
     // Fractions never match a sidereal minute: nothing to count down to.
     QVERIFY(!forecast_stop(at, stop_by::transit, transit(5, 35.5), controller_state{}));
     QVERIFY(!forecast_stop(at, stop_by::clock_time, clock_time("25:00"), controller_state{}));
+}
+
+// One cache through a night of changes: the record, the clock, the mode and
+// the mode-3 target each make it work the forecast out again.
+void tst_countdown::keptForecastFollowsEveryChange()
+{
+    const controller_state fresh;
+    const config_record half_past = clock_time("21:30");
+    const config_record on_the_hour = clock_time("21:00");
+    const struct {
+        const char *what;
+        qint64 now;
+        config_record config;
+        qint64 stop;
+    } steps[] = {
+        {"first asked", local_ms(2024, 6, 1, 20, 0, 0), half_past, local_ms(2024, 6, 1, 21, 30, 0)},
+        {"a minute later", local_ms(2024, 6, 1, 20, 1, 0), half_past, local_ms(2024, 6, 1, 21, 30, 0)},
+        {"another stop time", local_ms(2024, 6, 1, 20, 1, 0), on_the_hour, local_ms(2024, 6, 1, 21, 0, 0)},
+        {"the stop passed", local_ms(2024, 6, 1, 21, 10, 0), on_the_hour, local_ms(2024, 6, 2, 21, 0, 0)},
+        {"the clock set back", local_ms(2024, 6, 1, 20, 30, 0), on_the_hour, local_ms(2024, 6, 1, 21, 0, 0)},
+    };
+    forecast_cache kept;
+    for (const auto &s : steps) {
+        const std::optional<stop_forecast> f = kept.at(s.now + tick_lead_ms, s.config.stop_mode, s.config, fresh);
+        QVERIFY2(f && f->stop_utc_ms == s.stop, s.what);
+        QVERIFY2(f->seconds_left * 1000 == s.stop - s.now, s.what);
+    }
+
+    // No stop to count down to, then one again.
+    const qint64 evening = local_ms(2024, 6, 1, 20, 30, 0) + tick_lead_ms;
+    QVERIFY(!kept.at(evening, stop_by::clock_time, clock_time("25:00"), fresh));
+    QVERIFY(same_forecast(kept.at(evening, stop_by::clock_time, half_past, fresh),
+                          forecast_stop(evening, stop_by::clock_time, half_past, fresh)));
+
+    // The same record at the same moment: sidereal 22:50, 0:20, then 3:00.
+    const config_record c = after_transit(22, 50, 1, 30);
+    const qint64 morning = local_ms(2009, 4, 19, 8, 0, 0) + tick_lead_ms;
+    controller_state target;
+    target.target_set = 1;
+    target.target_hour = 3;
+    const std::optional<stop_forecast> at_transit = kept.at(morning, stop_by::transit, c, fresh);
+    const std::optional<stop_forecast> after = kept.at(morning, stop_by::after_transit, c, fresh);
+    const std::optional<stop_forecast> at_target = kept.at(morning, stop_by::after_transit, c, target);
+    QVERIFY(at_transit && after && at_target);
+    QVERIFY(same_forecast(at_transit, forecast_stop(morning, stop_by::transit, c, fresh)));
+    QVERIFY(same_forecast(after, forecast_stop(morning, stop_by::after_transit, c, fresh)));
+    QVERIFY(same_forecast(at_target, forecast_stop(morning, stop_by::after_transit, c, target)));
+    QVERIFY(at_transit->stop_utc_ms < after->stop_utc_ms && after->stop_utc_ms < at_target->stop_utc_ms);
+}
+
+// The last automatic stop shows only when nothing is counted down.
+void tst_countdown::statusIsChosenByWhereTheStopStands()
+{
+    const QString last = auto_stop_status(local_ms(2024, 6, 1, 1, 16, 5), true);
+    const stop_forecast next{local_ms(2024, 6, 1, 23, 41, 0), 5025};
+    const window_status armed = status_at(std::nullopt, true, next, last);
+    QCOMPARE(armed.status, QStringLiteral("停止まで 1:23:45 (23:41 JST)"));
+    QCOMPARE(armed.wait_note, QString());
+    const window_status waiting = status_at(qint64(4000), false, std::nullopt, last);
+    QCOMPARE(waiting.status, QStringLiteral("停止まで 0:00:04"));
+    QCOMPARE(waiting.wait_note, QStringLiteral("停止前のコマンドを実行中です。4 秒後に追尾を停止します。"));
+    const window_status stopped = status_at(std::nullopt, false, std::nullopt, last);
+    QCOMPARE(stopped.status, last);
+    QCOMPARE(stopped.wait_note, QString());
+    QCOMPARE(status_at(std::nullopt, false, std::nullopt, QString()).status, QString());
 }
 
 void tst_countdown::titleCountsDownToTheStop_data() { table(); }
